In the safe-save tests, a child process whose body throws does not stop there: the exception carries on into the test's own code inside the child. A failed fork also goes unnoticed and is treated as if a child had been started. Both should show up as clear test failures. An escaping exception should end the child at once, and its text should reach the parent test's report.

`RunChild` ends the child with `::_exit(body(fds[1]))`. That call is reached only when `body` returns. If `body` throws, `::_exit` never runs and the exception unwinds out of `RunChild` in the child, into the test that called it. The bodies call `Save`, and a failed save is reported as a `FileException`, so the case these tests exist to find is also the one that triggers this. From there gtest probably catches the exception in the child, runs the fixture's cleanup on the folder the parent still uses, and goes on to further tests. The parent meanwhile waits on a pipe whose write end the child still holds.

The second gap is the result of `fork`. The present code only asks whether `child == 0`. With `child` at -1 that is false, so the parent goes on as though a child existed. No `body` has run, yet nothing at this point records a failure. A failing `pipe` just above already gets an `ADD_FAILURE` and an early return, so a failing `fork` should get the same, with both descriptors closed first.

For the exception I catch inside the child branch, around the call of `body`, and always leave through `::_exit`. Putting a `try` into each test's lambda would also work, but every new body would have to remember it, whereas `RunChild` is the one place that all bodies pass through. The text goes through `Tell`, which already writes a line to the pipe, so `Tell` has to stand above `RunChild`; its code stays as it is. `FileException` derives from `std::exception`, so its `what()` is available, and a `catch (...)` covers anything else. The exit code for a throw is 92, next to the 91 that `Tell` uses for its own failure.

Take a body whose `Save` throws a `FileException`. Under the present lines the child never reaches `::_exit` and keeps running test code. Under the new lines the parent receives "the child threw: " followed by the exception's `what()`, and the child exits with 92. Now take `fork` returning -1. Today the code passes the `child == 0` check and carries on; afterwards the test records "no child process" and `RunChild` returns the empty `ChildEnd`. A body that returns 0 still exits with 0, because the returned value replaces 92.

The text helps only where a test looks at `said`. The signal test should therefore expect `end.said` to be empty, right after its child has ended and before it looks at `end.stopped`. This holds for a correct save, since the stop byte is kept apart from `said` and that body writes no text of its own. The check covers both outcomes, the child that was stopped and the one that ran to its end, so an unexpected exception there is reported in its own words and not just as a status number.

@@ -139,9 +139,15 @@
     std::string said;  // what else it wrote to the pipe
 };
 
+void Tell(int pipe, const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(pipe, line.data(), line.size()) < 0) ::_exit(91);
+}
+
 // Runs `body` in a child process, its result the exit code. When the child
 // writes kStopped to the pipe, `signals` are sent to it in turn; whatever
-// else it writes is kept.
+// else it writes is kept. An exception that leaves `body` is told through
+// the pipe and ends the child with exit code 92.
 ChildEnd RunChild(const std::function<int(int pipe)>& body, const std::vector<int>& signals) {
     ChildEnd end;
     int fds[2];
@@ -151,9 +157,25 @@
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return end;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        ::_exit(body(fds[1]));
+        // No exception may pass from here: the child would go on with the
+        // test's own code and its TearDown.
+        int code = 92;
+        try {
+            code = body(fds[1]);
+        } catch (const std::exception& e) {
+            Tell(fds[1], std::string("the child threw: ") + e.what());
+        } catch (...) {
+            Tell(fds[1], "the child threw an unknown exception");
+        }
+        ::_exit(code);
     }
     ::close(fds[1]);
     bool killedForHanging = false;
@@ -178,11 +200,6 @@
     ::waitpid(child, &end.status, 0);
     EXPECT_FALSE(killedForHanging) << "the child hung";
     return end;
-}
-
-void Tell(int pipe, const std::string& text) {
-    const std::string line = text + "\n";
-    if (::write(pipe, line.data(), line.size()) < 0) ::_exit(91);
 }
 
 // The signals that end a program by default, as they were when it started.
@@ -406,6 +423,7 @@
                         return 0;
                     },
                     {signal});
+                EXPECT_EQ(end.said, "");
                 if (end.stopped) {
                     // Ended by the signal, as without a save.
                     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) << end.status;
